SummarizePairs counts a pair cheaply only when its distance is below 64. Every pair at distance 64 or more costs a hash map lookup, even with a single shortest path between its ends. In a long chain or a road-like network, that can be most of the pairs.

Pairs with few shortest paths should also be counted cheaply at distances of up to a few thousand links. Memory per thread must stay bounded to a few megabytes for this, and graphs with short distances should need no more than today. The resulting summary must stay exactly the same.

Tally keeps its numbers of pairs in two stores. A class of distance and count goes into table_, a flat array, when the distance is below kTableDistances, which is 64, and the count is below kTableCounts, which is 256. Any other class goes into others_, a hash map keyed by distance and rounded count. The first store costs one index computation and an increment. The second costs a hash, a bucket search and, for a new class, an allocation.

The split rests on the comment above the constants, which says that most pairs are near each other and have few shortest paths. The second half holds for sparse graphs in general, but the first half depends on their shape. A chain, a ring or a road-like network has few shortest paths per pair and long distances, so its pairs fail the distance test although their counts are tiny.

A chain of 300 vertices shows the effect. It has 44850 pairs, each with exactly one shortest path, and 300 - d of them lie at distance d. The distances from 64 to 299 hold 236 + 235 + ... + 1 = 27966 pairs. Today each of those pairs does its own lookup in others_, although together they form only 236 classes. That is more than half of the pairs, and the share rises as the chain gets longer.

The simplest remedy would be a larger kTableDistances. The constructor allocates the whole table at once, though, so every graph would pay for it. At 64 rows of 256 eight-byte numbers the table takes 128 KiB; at 4096 rows it takes 8 MiB. Each thread has its own tally, and each merge walks the full table, so a small graph with short distances would allocate, clear and add up megabytes of zeros. I prefer to start with the present 64 rows and add more only when a distance needs them.

The growth needs a limit. A sparse graph may have up to ten million vertices, and a chain of that size would ask for a row of 2 KiB at nearly every distance in its first search, about 20 GB. With a limit of 4096 distances, a table ends at 8 MiB at most, and a farther class goes into the map as it does now. The tally that collects the parts has a table of its own under the same limit.

I double the number of rows instead of adding one at a time. A search reaches its vertices level by level, so the distances arrive in increasing order, and adding single rows could copy the table at every new level. std::bit_ceil gives the next power of two that covers the distance. Going from 64 to 4096 rows takes at most six steps. The limit has to be a power of two itself, or the rounding could pass it, so a static_assert states that condition next to the code that relies on it.

The important invariant is that a class never lands in both stores, because it would then appear twice in the summary. The choice of store must therefore not depend on how many rows a table has at that moment. If it did, a class at distance 100 could sit in the map of one thread and in the table of another. Holds looks only at the class and the two fixed limits, so every thread decides alike, and the table grows whenever Holds accepts a distance beyond its present end.

The count side of the decision keeps its meaning. Holds receives the count before rounding, as the present condition does, and a count of 256 or more still goes to the map after RoundedCount. The existing remark that a rounded count is still at least 2^23 stays valid, and it stays at the place where the store is chosen.

Merging needs more care than before. Today all tables have the same length, so take can run over table_.size() and read the same index in the other table. With growth, one part may have reached distance 299 while another, given sources near the end of the chain, has seen only short distances. The receiving table is therefore first extended to the length of the other when it is shorter, and the loop then runs over the other table's length. That is correct whichever of the two is longer.

I put the table into a small class, ClassTable, next to the other helpers. The slot arithmetic, the growth, the merge and the way back from a slot to a distance and a count all depend on the same row layout, and in Tally they would be spread over four places. Tally keeps the choice between the stores, and its own constructor becomes unnecessary because a ClassTable starts with its 64 rows by itself.

Two inputs show the paths through the code. For class (100, 1), the present condition fails on 100 < 64, and the pair goes to others_. Under the new code Holds returns true, the slot is 100 * 256 + 1 = 25601, and a table of 64 rows with its 16384 slots grows to 128 rows with 32768 slots before the increment. For class (100, 300), the count test fails both today and afterwards, so the map takes it either way.

The summary itself does not change. The classes of the table are still appended in slot order, which means by distance and then by count, and those of the map follow. The comment after that loop already explains that the map has no order and that its classes belong between those of the table, and this remains true with a longer table. The numbers of connected pairs and the rounding flag are not affected. An allocation can now fail while the table grows, but inserting into the map can already fail in the same way at the same point.

A test should use a chain, because its expected classes follow from arithmetic: one class per distance d, with count 1 and n - d pairs. A chain of 300 vertices crosses the start size at 63 and 64 and the doublings at 128 and 256. A chain of about 4200 vertices also crosses the limit between 4095 and 4096, where a class in both stores or a missing one would show at once. I would add a graph with a count of at least 256 at a distance beyond 64, so that both stores contribute classes at long distances and their order is checked too.

@@ -16,9 +16,12 @@
 namespace netrel {
 namespace {
 
-// Most pairs of a sparse graph are near each other with few shortest paths: those classes are
-// counted in a small table, the rest in a hash map.
-constexpr std::int32_t kTableDistances = 64;
+// Most pairs of a sparse graph have few shortest paths: those classes are counted in a table with
+// one row per distance, the rest in a hash map. The table starts with the rows that a graph of
+// short distances needs and grows with the distances found, up to 4096 rows of 256 numbers of
+// 8 bytes, which is 8 MiB for each thread.
+constexpr std::int32_t kFirstTableDistances = 64;
+constexpr std::int32_t kMaxTableDistances = 4096;
 constexpr std::int64_t kTableCounts = 256;
 
 // Keeps the top 24 bits and clears the rest: 16777217 (2^24 + 1) has 25 bits, so one is dropped
@@ -33,6 +36,63 @@
     rounded = rounded || kept != count;
     return kept;
 }
+
+// The numbers of pairs of the classes with few shortest paths, one row of kTableCounts numbers
+// per distance.
+class ClassTable {
+  public:
+    ClassTable() : pairs_(SlotOf(kFirstTableDistances, 0), 0) {}
+
+    // Depends on the class alone, not on the present number of rows, so that every thread keeps
+    // a class in the same store.
+    static bool Holds(std::int32_t distance, std::int64_t count) {
+        return distance < kMaxTableDistances && count < kTableCounts;
+    }
+
+    // For a class that the table holds.
+    void add(std::int32_t distance, std::int64_t count) {
+        const std::size_t slot = SlotOf(distance, count);
+        if (slot >= pairs_.size())
+            growFor(distance);
+        ++pairs_[slot];
+    }
+
+    void take(const ClassTable& other) {
+        // Threads meet different distances, so either table can be the longer one.
+        if (pairs_.size() < other.pairs_.size())
+            pairs_.resize(other.pairs_.size(), 0);
+        for (std::size_t slot = 0; slot < other.pairs_.size(); ++slot)
+            pairs_[slot] += other.pairs_[slot];
+    }
+
+    // Appends the classes that some pair has, by increasing distance, then count.
+    void appendTo(std::vector<PairSummary::Class>& classes) const {
+        for (std::size_t slot = 0; slot < pairs_.size(); ++slot) {
+            if (pairs_[slot] != 0)
+                classes.push_back({static_cast<std::int32_t>(slot / kTableCounts),
+                                   static_cast<std::int64_t>(slot % kTableCounts),
+                                   pairs_[slot]});
+        }
+    }
+
+  private:
+    // Class (3, 5) has slot 3 * 256 + 5 = 773, and appendTo gets both numbers back by division
+    // and remainder.
+    static std::size_t SlotOf(std::int32_t distance, std::int64_t count) {
+        return static_cast<std::size_t>(distance * kTableCounts + count);
+    }
+
+    // Grows to the next power of two of rows that has one for the distance: 100 asks for 128.
+    // A search meets the distances in increasing order, and growing by single rows could copy
+    // the table at each of them.
+    void growFor(std::int32_t distance) {
+        static_assert(std::has_single_bit(static_cast<std::uint32_t>(kMaxTableDistances)));
+        const std::uint32_t rows = std::bit_ceil(static_cast<std::uint32_t>(distance) + 1);
+        pairs_.resize(SlotOf(static_cast<std::int32_t>(rows), 0), 0);
+    }
+
+    std::vector<std::uint64_t> pairs_;
+};
 
 struct ClassKey {
     std::int32_t distance;
@@ -50,14 +110,11 @@
 
 class Tally {
   public:
-    Tally() : table_(static_cast<std::size_t>(kTableDistances * kTableCounts), 0) {}
-
     void add(std::int32_t distance, std::int64_t count) {
         ++connected_;
-        // Class (3, 5) goes to slot 3 * 256 + 5 = 773, and fill gets both numbers back by division
-        // and remainder. A rounded count is still at least 2^23, so no class lands in both stores.
-        if (distance < kTableDistances && count < kTableCounts)
-            ++table_[static_cast<std::size_t>(distance * kTableCounts + count)];
+        // A rounded count is still at least 2^23, so no class lands in both stores.
+        if (ClassTable::Holds(distance, count))
+            table_.add(distance, count);
         else
             ++others_[{distance, RoundedCount(count, rounded_)}];
     }
@@ -65,8 +122,7 @@
     void take(const Tally& other) {
         connected_ += other.connected_;
         rounded_ = rounded_ || other.rounded_;
-        for (std::size_t at = 0; at < table_.size(); ++at)
-            table_[at] += other.table_[at];
+        table_.take(other.table_);
         for (const auto& [key, pairs] : other.others_)
             others_[key] += pairs;
     }
@@ -74,12 +130,7 @@
     void fill(PairSummary& summary) const {
         summary.connected = connected_;
         summary.rounded = rounded_;
-        for (std::size_t at = 0; at < table_.size(); ++at) {
-            if (table_[at] != 0)
-                summary.classes.push_back({static_cast<std::int32_t>(at / kTableCounts),
-                                           static_cast<std::int64_t>(at % kTableCounts),
-                                           table_[at]});
-        }
+        table_.appendTo(summary.classes);
         for (const auto& [key, pairs] : others_)
             summary.classes.push_back({key.distance, key.count, pairs});
         // The map has no order, and its classes belong between those of the table: (2, 300) comes
@@ -93,7 +144,7 @@
   private:
     std::uint64_t connected_ = 0;
     bool rounded_ = false;
-    std::vector<std::uint64_t> table_;
+    ClassTable table_;
     std::unordered_map<ClassKey, std::uint64_t, ClassKeyHash> others_;
 };
 
